The layout and click tests of the navigation bar run only with the middle group open. No case there covers the two ends: the first group open, with every other header at the bottom, or the last group open, with no header below its items. A mistake in placing headers or items that shows only at an end would pass unnoticed. Run the layout checks with the first, middle and last group open. Also cover clicking an item in the first and the last group, and clicking a closed header above the open group. Keep the present checks.

Both tests fix the open group by calling `setCurrentGroupIndex(1)` on a bar with three groups. Every expectation then follows from that one state: `layout` compares headers 0, 1 and 2 by literal index, and `clicks` looks up items through `bar.group(1)`. The middle group is a reasonable first choice, because it has a closed header on each side. It is also the only state in which the bar never has to deal with an empty side.

The two ends are where such a layout is most likely to go wrong. With the first group open, two closed headers share the bottom of the bar, and the present lines never look at two of them there, only at header 2 ending at 454. With the last group open, no header lies below the items, so the item area has to end at the bar's own edge. A placement that always reads the next header's rectangle would work for index 1 and fail for index 2, since `groupHeaderRect` gives an empty rectangle for an index that has no group.

I want the open group to be test data rather than a literal. For `layout` that means a data function with a single `open` column and the rows 0, 1 and 2. The alternative is to copy the body into two more test functions, but the rule is the same in all three states, and copies would drift apart. A plain loop inside one function would also work, but a failure would then not say which group was open, whereas a named row does.

The header checks have to be expressed relative to `open`. Header 0 is at top 0 in every state, because the first group is never after the open one. Headers 1 up to `open` each start one pixel after the previous header's bottom. Header 2 ends at 454 only while `open` is below 2, so that comparison becomes conditional. It still runs for the middle group exactly as it does today, so nothing is loosened there.

For two closed headers at the bottom, I only require that the upper one ends above the top of the next. They are probably stacked without a gap, like the ones at the top, but the test's comment only promises that they sit at the bottom. Requiring order without overlap is enough to catch two headers drawn on top of each other.

The lower limit for items becomes the top of header `open + 1`, or `bar.height()` when the last group is open. Take `open` equal to 1: the limit is the top of header 2, the same value that the present line uses. Take `open` equal to 2: the limit is 455, so an item whose bottom is 454 passes and one whose bottom is 455 fails. The present lines have no answer for that second state, because they would compare the items with the top of the open group's own header.

The number of items needs care. `itemRect` returns an empty rectangle for an item that is not in view, so demanding a non-empty rectangle for every item of a long group would be wrong. The present test already shows that three items fit in a bar of this size with three headers, and the bar's item height does not depend on the group. The three headers probably take up the same total height whichever group is open. I therefore check at most the first three items, and fewer if the group has fewer. The closed-group check changes from group 0 alone to each group other than the open one.

For `clicks`, the `open` column goes first, because it describes the state before the press, just as `openAfter` describes the state at the end. The five existing rows get the value 1 and otherwise keep their strings and results. The item lookup in `at` and the group expected in the `itemClick` signal must both use `open`. If only one of them did, a row for another group would press on one group's item and compare with another.

Three new rows are enough. With group 2 open, a click on header 0 must report `group A` and leave index 0 open; the present rows do press header 0, but they release it on an item and so expect nothing. With group 0 open, a click on item 0 must report `item A` and leave index 0 open. With group 2 open, a click on item 2 must report `item C3` and leave index 2 open. That item is the third one, so it lies within the range that `layout` checks as being in view.

No production code needs to change, since the bar already accepts any valid index as the open group. What the tests should pin down is that header placement, item placement and reported clicks follow the open group at both ends as well as in the middle. Scrolling does not belong here, so I leave items beyond the third alone in both tests.

@@ -101,49 +101,76 @@
 
     // Headers of the groups up to the open one sit at the top, the others at
     // the bottom; the open group's items lie between them.
+    void layout_data() {
+        QTest::addColumn<int>("open");
+        QTest::newRow("first group open") << 0;
+        QTest::newRow("middle group open") << 1;
+        QTest::newRow("last group open") << 2;
+    }
     void layout() {
+        QFETCH(int, open);
         OutlookBar bar;
         bar.resize(246, 455);
         fill(bar);
-        bar.setCurrentGroupIndex(1);
+        bar.setCurrentGroupIndex(open);
         QCOMPARE(bar.groupHeaderRect(0).top(), 0);
-        QCOMPARE(bar.groupHeaderRect(1).top(), bar.groupHeaderRect(0).bottom() + 1);
-        QCOMPARE(bar.groupHeaderRect(2).bottom(), 454);
-        OutlookGroup* b = bar.group(1);
-        for (int i = 0; i < 3; ++i) {
-            const QRect r = bar.itemRect(b->item(i));
+        for (int i = 1; i <= open; ++i)
+            QCOMPARE(bar.groupHeaderRect(i).top(), bar.groupHeaderRect(i - 1).bottom() + 1);
+        for (int i = open + 1; i < 2; ++i)
+            QVERIFY(bar.groupHeaderRect(i).bottom() < bar.groupHeaderRect(i + 1).top());
+        if (open < 2)
+            QCOMPARE(bar.groupHeaderRect(2).bottom(), 454);
+        // The items end above the next header, or at the bar's bottom edge.
+        const int end = open < 2 ? bar.groupHeaderRect(open + 1).top() : bar.height();
+        OutlookGroup* g = bar.group(open);
+        // Three items fit, as "B" shows; "C" may have more than are in view.
+        for (int i = 0; i < qMin(3, g->itemCount()); ++i) {
+            const QRect r = bar.itemRect(g->item(i));
             QVERIFY(!r.isEmpty());
-            QVERIFY(r.top() > bar.groupHeaderRect(1).bottom());
-            QVERIFY(r.bottom() < bar.groupHeaderRect(2).top());
+            QVERIFY(r.top() > bar.groupHeaderRect(open).bottom());
+            QVERIFY(r.bottom() < end);
             if (i > 0)
-                QVERIFY(r.top() > bar.itemRect(b->item(i - 1)).top());
+                QVERIFY(r.top() > bar.itemRect(g->item(i - 1)).top());
         }
-        QVERIFY(bar.itemRect(bar.group(0)->item(0)).isEmpty()); // closed group
+        for (int i = 0; i < bar.groupCount(); ++i)
+            if (i != open)
+                QVERIFY(bar.itemRect(bar.group(i)->item(0)).isEmpty()); // closed group
         QVERIFY(bar.groupHeaderRect(5).isEmpty());
     }
 
     void clicks_data() {
+        QTest::addColumn<int>("open");
         QTest::addColumn<QString>("press");
         QTest::addColumn<QString>("release");
         QTest::addColumn<QString>("reported"); // "group X", "item K" or "none"
         QTest::addColumn<int>("openAfter");
-        QTest::newRow("header of a closed group") << "header 2"
+        QTest::newRow("header of a closed group") << 1 << "header 2"
                                                   << "header 2"
                                                   << "group C" << 2;
-        QTest::newRow("header of the open group") << "header 1"
+        QTest::newRow("header of the open group") << 1 << "header 1"
                                                   << "header 1"
                                                   << "group B" << 1;
-        QTest::newRow("item") << "item 1"
+        QTest::newRow("item") << 1 << "item 1"
                               << "item 1"
                               << "item B2" << 1;
-        QTest::newRow("released elsewhere") << "item 0"
+        QTest::newRow("released elsewhere") << 1 << "item 0"
                                             << "item 2"
                                             << "none" << 1;
-        QTest::newRow("header released on an item") << "header 0"
+        QTest::newRow("header released on an item") << 1 << "header 0"
                                                     << "item 0"
                                                     << "none" << 1;
+        QTest::newRow("header above the open group") << 2 << "header 0"
+                                                     << "header 0"
+                                                     << "group A" << 0;
+        QTest::newRow("item of the first group") << 0 << "item 0"
+                                                 << "item 0"
+                                                 << "item A" << 0;
+        QTest::newRow("item of the last group") << 2 << "item 2"
+                                                << "item 2"
+                                                << "item C3" << 2;
     }
     void clicks() {
+        QFETCH(int, open);
         QFETCH(QString, press);
         QFETCH(QString, release);
         QFETCH(QString, reported);
@@ -151,12 +178,12 @@
         OutlookBar bar;
         bar.resize(246, 455);
         fill(bar);
-        bar.setCurrentGroupIndex(1);
+        bar.setCurrentGroupIndex(open);
         auto at = [&](const QString& where) {
             const QStringList p = where.split(QLatin1Char(' '));
             const int i = p[1].toInt();
             return p[0] == QLatin1String("header") ? bar.groupHeaderRect(i).center()
-                                                   : bar.itemRect(bar.group(1)->item(i)).center();
+                                                   : bar.itemRect(bar.group(open)->item(i)).center();
         };
         QSignalSpy groups(&bar, &OutlookBar::groupClick);
         QSignalSpy items(&bar, &OutlookBar::itemClick);
@@ -170,7 +197,7 @@
         } else if (reported.startsWith(QLatin1String("item"))) {
             QCOMPARE(groups.size(), 0);
             QCOMPARE(items.size(), 1);
-            QCOMPARE(items[0][0].value<OutlookGroup*>(), bar.group(1));
+            QCOMPARE(items[0][0].value<OutlookGroup*>(), bar.group(open));
             QCOMPARE(items[0][1].value<OutlookItem*>()->key(), reported.mid(5));
         } else {
             QCOMPARE(groups.size() + items.size(), 0);
